A sync can throw away a practice log that it never sent. While the request is out, a log it carries can leave the queue because the device could not store it, and another can be queued. When the answer comes, the queue is cut by how many logs went out, so the new log goes too and the learner loses those minutes. A sync should settle the logs it actually carried and keep the others queued. Please also make `syncPending` easier to check by separating what was sent from settling the answer. The request, the stored queues and the sent notice stay as they are.

`syncPending` does three jobs in one body. It builds the request from the three queues, it waits for the answer, and it works out what may leave each queue. Between the first and the third job the coroutine is suspended, so the queues can change underneath it. The function therefore has to remember what it sent, and it does so differently for each queue.

For worksheets it remembers `sentStamps`, so an entry replaced while the request is out keeps its place. For finished lessons it uses the ids the service names in `saved` and `refused`. For practice logs it remembers only `sentPractice`, a count, and drops that many from the front with `m_practice.mid(std::min(sentPractice, m_practice.size()))`. That is right only as long as the logs it sent are still the first ones in the list.

That assumption does not hold. In `logPractice`, a log that could not be written to the device is taken back out of `m_practice` before `offlineMiss()` is thrown. The log is already in memory while that write is awaited, so a sync that starts in between carries it. If the write then fails, the queue shrinks by one log while the sync still holds the old count.

Take a queue with a 30-minute log X and a 15-minute log A, whose write is still running. A sync leaves with both, so `sentPractice` is 2. The write fails and A is removed, leaving only X. The learner then queues a 20-minute log B, and the queue is X, B. When the answer arrives, the present line evaluates `mid(2)` on a list of two and leaves it empty. B is gone without ever having been in a sync request, and the save that follows puts the empty queue on disk.

The `std::min` hides the problem, since it only keeps the start position within the list. It does not tell a log that went from one that arrived later. The window is narrow, because it needs a failed write and a new log while one request is out. Still, these queues exist to keep offline work safe, so silently dropping minutes is the worst way for them to fail.

The cure is to settle practice by what was sent and not by how much. The sync keeps the list of logs it carried, and for each one it removes one equal log from the queue as it is now. In the example, X is found and removed, A is not found and nothing happens, and B stays queued for the next sync. The result is a queue holding B alone.

Equality is the right test here, even though two logs can be identical. If the learner logs 15 minutes twice with the same fields and only the first went out, `removeOne` takes the first match and one copy stays, exactly as the count gives today. If a log was sent, taken back and then queued again unchanged, its single queued copy is removed, which is right because the service already has it. In the ordinary case, where the sent logs are still at the front, the result is the same as with `mid`.

I considered giving practice logs stamps, as the worksheets have. That needs a new member beside `m_practice` and a change to its declaration, plus care in every place that touches the list. Adding a stamp to the log object itself would be worse, because those objects are both stored on the device and sent to the service as they are. Comparing whole objects needs neither, and `lastIndexOf` already compares them that way when a log is taken back.

Since the sync must now hold the logs themselves, I prefer to hold the whole request in one value instead of adding a fourth loose variable. `SyncBatch` contains the finished lessons, the worksheet entries with their stamps and the practice logs as they were when the request left. It builds the body, says what is left of the worksheets and logs, and counts what went. Qt's containers share their data until they are written to, so taking this copy is cheap.

The answer gets a small type of its own, `SyncAnswer`, with the saved and refused ids as two sets. At present `handled` merges the two lists and `saved` is then read a second time for the notice. With two sets each list is read once: a lesson leaves the queue if it is in either set, and only saved lessons count in the notice. A lesson the service names in neither list stays queued, as now.

The worksheet rule moves without changing. An entry stays when its stamp differs from the one recorded at departure, and the stamps are rebuilt with only the entries that stay. I keep the entries and their stamps together in `WorksheetQueue`, because one without the other cannot be reconciled. The request still has `done`, `worksheets` and `practice`, and each worksheet still gets its `lesson_id` beside its own fields.

The coroutine keeps its control flow. The session check still guards the reconciliation, so a sign-out during the request leaves the queues alone, and a failure still leaves everything queued. The order after the answer is also the same: the queues are settled, `_savePending` writes them, `notify` runs, and `synced` is emitted with the notice. The request path stays a named local before the `co_await`, as elsewhere in these coroutines.

`_savePending` has the same loop that turns the practice logs into a JSON array, so it can share `practiceJson` with the request body. The stored text stays the compact form of the same array, which matters because queues saved by an installed version must still be readable. I also want a remark where `logPractice` takes a log back, since that is the line that breaks the counting and a reader there should know the sync copes with it.

A test should hold a sync request open with X and A in the queue, make A's write fail, queue B, and then let the request be answered. It should find B still pending and see it in the next request. A second case should send one log while an identical one is queued and expect exactly one to remain. The existing sync tests probably cover the ordinary path, where the request and the notice must come out as before.

@@ -9,7 +9,9 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,15 @@
     return texts;
 }
 
+// The practice logs as both the device's store and the service take them.
+QJsonArray practiceJson(const QList<QJsonObject> &logs) {
+    QJsonArray practice;
+    for (const QJsonObject &log : logs) {
+        practice.append(log);
+    }
+    return practice;
+}
+
 QJsonObject progressOf(const QJsonObject &reply) {
     const QJsonValue progress = reply.value(u"progress");
     if (!progress.isObject()) {
@@ -33,6 +44,102 @@
     }
     return progress.toObject();
 }
+
+QSet<int> idsOf(const QJsonValue &list) {
+    QSet<int> ids;
+    for (const QJsonValue &id : list.toArray()) {
+        ids.insert(views::_i(id));
+    }
+    return ids;
+}
+
+// What the service did with the finished lessons of a sync.
+struct SyncAnswer {
+    QSet<int> saved;
+    QSet<int> refused;
+
+    // A lesson named in neither list stays queued.
+    bool handled(int lessonId) const { return saved.contains(lessonId) || refused.contains(lessonId); }
+};
+
+SyncAnswer answerOf(const QJsonObject &reply) {
+    return SyncAnswer{idsOf(reply.value(u"saved")), idsOf(reply.value(u"refused"))};
+}
+
+QList<int> doneLeft(const QList<int> &queued, const SyncAnswer &answer) {
+    QList<int> left;
+    for (const int id : queued) {
+        if (!answer.handled(id)) {
+            left.append(id);
+        }
+    }
+    return left;
+}
+
+// The queued worksheet entries by lesson, each with the stamp of its last replacement.
+struct WorksheetQueue {
+    QMap<int, QJsonObject> entries;
+    QMap<int, quint64> stamps;
+};
+
+// What one sync request carries, as the queues stood when it left. The queues may change while
+// the request is out, so its answer is settled against this and not against their sizes.
+struct SyncBatch {
+    QList<int> done;
+    WorksheetQueue worksheets;
+    QList<QJsonObject> practice;
+
+    QJsonObject body() const {
+        QJsonArray lessons;
+        for (const int id : done) {
+            lessons.append(id);
+        }
+        QJsonArray answers;
+        for (auto it = worksheets.entries.cbegin(); it != worksheets.entries.cend(); ++it) {
+            QJsonObject entry{{u"lesson_id"_s, it.key()}};
+            for (auto field = it->begin(); field != it->end(); ++field) {
+                entry.insert(field.key(), field.value());
+            }
+            answers.append(entry);
+        }
+        return QJsonObject{
+            {u"done"_s, lessons}, {u"worksheets"_s, answers}, {u"practice"_s, practiceJson(practice)}};
+    }
+
+    // An entry replaced while the request was out has a new stamp and stays queued.
+    WorksheetQueue worksheetsLeft(const WorksheetQueue &queued) const {
+        WorksheetQueue left;
+        for (auto it = queued.entries.cbegin(); it != queued.entries.cend(); ++it) {
+            const quint64 stamp = queued.stamps.value(it.key());
+            if (worksheets.stamps.value(it.key()) != stamp) {
+                left.entries.insert(it.key(), it.value());
+                left.stamps.insert(it.key(), stamp);
+            }
+        }
+        return left;
+    }
+
+    // Each log that went takes one equal log off the queue. One that was taken back meanwhile
+    // is not found, and no other log goes in its place.
+    QList<QJsonObject> practiceLeft(QList<QJsonObject> queued) const {
+        for (const QJsonObject &log : practice) {
+            queued.removeOne(log);
+        }
+        return queued;
+    }
+
+    // What the learner hears went: the lessons the service saved, every worksheet and log sent.
+    QueueCounts counts(const SyncAnswer &answer) const {
+        QueueCounts went{0, worksheets.entries.size(), 0, practice.size()};
+        for (const int id : done) {
+            went.lessons += answer.saved.contains(id) ? 1 : 0;
+        }
+        for (const QJsonObject &log : practice) {
+            went.minutes += std::max(0, views::_i(log.value(u"minutes")));
+        }
+        return went;
+    }
+};
 } // namespace
 
 QString Learning::_today() const {
@@ -48,12 +155,8 @@
         ws.insert(QString::number(it.key()), it.value());
     }
     queues.setString(u"lr.ws.pending"_s, views::jsonText(ws));
-    QJsonArray practice;
-    for (const QJsonObject &log : m_practice) {
-        practice.append(log);
-    }
-    queues.setString(u"lr.practice.pending"_s,
-                     QString::fromUtf8(QJsonDocument(practice).toJson(QJsonDocument::Compact)));
+    const QJsonDocument practice(practiceJson(m_practice));
+    queues.setString(u"lr.practice.pending"_s, QString::fromUtf8(practice.toJson(QJsonDocument::Compact)));
     try {
         // One transaction: a crash never leaves one queue new and another old.
         Preferences *prefs = co_await _prefs();
@@ -125,6 +228,8 @@
             if (session == m_session) {
                 const qsizetype at = m_practice.lastIndexOf(body);
                 if (at >= 0) {
+                    // A sync that already carries this copy does not find it any more, and
+                    // takes no other log in its place.
                     m_practice.removeAt(at);
                 }
             }
@@ -185,77 +290,23 @@
     }
     m_syncing = true;
     const quint64 session = m_session;
-    // What this request carries: the worksheet entries by their stamps, so that an entry
-    // replaced while the request is out stays queued, and how many practice logs there were.
-    const QMap<int, quint64> sentStamps = m_wsStamps;
-    const qsizetype sentPractice = m_practice.size();
-    const QList<int> sentDone = m_done;
-    // What the learner hears went: the lessons the service saved, every worksheet and log sent.
-    QueueCounts sent{0, m_wsPending.size(), 0, sentPractice};
-    for (const QJsonObject &log : m_practice) {
-        sent.minutes += std::max(0, views::_i(log.value(u"minutes")));
-    }
-
-    QJsonArray worksheets;
-    for (auto it = m_wsPending.cbegin(); it != m_wsPending.cend(); ++it) {
-        QJsonObject entry{{u"lesson_id"_s, it.key()}};
-        for (auto field = it->begin(); field != it->end(); ++field) {
-            entry.insert(field.key(), field.value());
-        }
-        worksheets.append(entry);
-    }
-    QJsonArray done;
-    for (const int id : m_done) {
-        done.append(id);
-    }
-    QJsonArray practice;
-    for (const QJsonObject &log : m_practice) {
-        practice.append(log);
-    }
-    const QJsonObject body{{u"done"_s, done}, {u"worksheets"_s, worksheets}, {u"practice"_s, practice}};
+    const SyncBatch sent{m_done, {m_wsPending, m_wsStamps}, m_practice};
+    const QJsonObject body = sent.body();
 
     try {
         const QString path = u"/api/v1/learning/sync"_s;
         const QJsonObject reply = co_await m_api->post(path, body);
         if (session == m_session) {
             // A sign-out meanwhile emptied the queues; there is nothing to reconcile then.
-            QSet<int> handled;
-            for (const char *list : {"saved", "refused"}) {
-                for (const QJsonValue &id : reply.value(QLatin1StringView(list)).toArray()) {
-                    handled.insert(views::_i(id));
-                }
-            }
-            QSet<int> saved;
-            for (const QJsonValue &id : reply.value(u"saved").toArray()) {
-                saved.insert(views::_i(id));
-            }
-            for (const int id : sentDone) {
-                sent.lessons += saved.contains(id) ? 1 : 0;
-            }
-            QList<int> stillDone;
-            for (const int id : m_done) {
-                if (!handled.contains(id)) {
-                    stillDone.append(id);
-                }
-            }
-            m_done = stillDone;
-
-            QMap<int, QJsonObject> stillWs;
-            QMap<int, quint64> stillStamps;
-            for (auto it = m_wsPending.cbegin(); it != m_wsPending.cend(); ++it) {
-                const quint64 stamp = m_wsStamps.value(it.key());
-                if (sentStamps.value(it.key()) != stamp) {
-                    stillWs.insert(it.key(), it.value());
-                    stillStamps.insert(it.key(), stamp);
-                }
-            }
-            m_wsPending = stillWs;
-            m_wsStamps = stillStamps;
-
-            m_practice = m_practice.mid(std::min(sentPractice, m_practice.size()));
+            const SyncAnswer answer = answerOf(reply);
+            m_done = doneLeft(m_done, answer);
+            const WorksheetQueue stillWs = sent.worksheetsLeft({m_wsPending, m_wsStamps});
+            m_wsPending = stillWs.entries;
+            m_wsStamps = stillWs.stamps;
+            m_practice = sent.practiceLeft(m_practice);
             co_await _savePending();
             notify();
-            Q_EMIT synced(sentNotice(sent));
+            Q_EMIT synced(sentNotice(sent.counts(answer)));
         }
     } catch (const std::exception &) {
         // Everything stays queued for the next sync; a refusal here signs nobody out.
